The window that asks for the first master user's password masks both entries, and nothing in it lets the user see what was typed. A wrong keyboard layout or Caps Lock affects both entries in the same way, so they agree and the account gets a password its owner does not know. Let the user choose to see the text of both entries and to hide it again, by mouse or keyboard. The window must still open with both masked. Switching must not change what was typed, move the focus or add a Tab stop.

Both entries of this window come from `passwordEntry`, which sets the `PasswordChars` limit and then the echo mode `QLineEdit::Password`. No control next to them changes that mode: the form has a row for "Yeni Şifre", a row for "Tekrar Giriniz", and then the buttons follow. The user therefore types the password blind twice, and the only safeguard is that the two texts are compared.

That comparison catches a slip made in one entry, but not a mistake made in both. `FirstMasterUser::confirm` adds the user when the two entries are equal, and a wrong keyboard layout or Caps Lock distorts both of them alike. The window runs on an empty user file, so the account it creates is the only one at that moment. Probably nobody else can then log in and correct the password.

Take a user who means "kapı1" while a US layout is active on a Turkish Q keyboard. The key for "ı" gives "i", so both entries hold "kapi1". Today the user sees five mask characters twice, the texts agree, and "kapi1" becomes the password. With a check box under the entries, ticking it turns both to `QLineEdit::Normal`, and "kapi1" is readable before "Tamam" is pressed. Unticking it gives five mask characters again, and the text underneath is still "kapi1".

I considered a live remark saying whether the two entries agree, but it would report agreement in exactly this case. It would also have to repeat the comparison that belongs to the rules object, and the two could drift apart. Showing the text needs no knowledge of the rules. One box for both entries is enough, because the point is to read the password as a whole and compare the two lines. Its state can live in the check box itself, with a `toggled` handler that captures the two entries, so the class needs no new member.

Focus needs some care. A normal check box would become a Tab stop between "Tekrar Giriniz" and "Tamam", and a click on it would pull the focus out of the entry being typed in. I give the box `Qt::NoFocus`, so the Tab order stays as it is and the cursor remains in its entry. Keyboard users still need a way to reach it, so the label "Şifreleri &Göster" carries a mnemonic, and Alt+G toggles the box from either entry.

A second detail lies in Qt's `setEchoMode`. Switching to `Normal` also removes the input method hints against automatic capitals and predictive text, which a masked entry has. An on-screen keyboard could then capitalise the first letter or learn the word, and showing the password would itself cause the kind of error it should reveal. So after each switch I set `ImhNoAutoUppercase` and `ImhNoPredictiveText` again, together with `ImhSensitiveData`. Both entries keep their maximum length, because the echo mode does not touch it.

While the text is shown, the entries behave like ordinary `QLineEdit` fields, so copying and undo work in them; I accept that, since the user has asked to see the text. The box starts unticked and `passwordEntry` still sets the masked mode, so each new window opens masked. If the rules have the entries emptied, the box keeps its state, which suits someone who is about to type the password again. The comments that call the entries simply masked also need rewording, because that is no longer always true.

A test should find the box by its object name `showPasswords` and check that both entries start in `Password` mode. It should then toggle the box on and off and confirm that both modes follow while both texts stay the same. It should also pin down that the box has the focus policy `Qt::NoFocus`, and that the hint against automatic capitals is present while the text is shown. `runFirstMasterUser` keeps its signature and its meaning, so the start-up code that calls it needs no change.

@@ -1,9 +1,11 @@
-// The first master user's window: two masked entries and the reactions of the rules.
+// The first master user's window: two entries, masked until the user asks to see them, and the
+// reactions of the rules.
 #include "access/windows/FirstMasterUserWindow.h"
 
 #include "access/UserLogin.h"
 #include "platform/ui/FocusHighlighter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Shows two masked entries and passes their text to the rules object, which decides what is
+// Shows two password entries and passes their text to the rules object, which decides what is
 // cleared, where the focus goes and whether the dialog closes. Tamam leads to confirm, while
 // Çıkış, Escape and the close box meet in reject. The answer of run comes from the rules and not
 // from the dialog code, so both ways out report whether the user was written.
@@ -29,6 +31,32 @@
     entry->setMaxLength(PasswordChars);
     entry->setEchoMode(QLineEdit::Password);
     return entry;
+}
+
+// Shows the text of the entry or masks it again; the text itself and its limit stay.
+void showText(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that a masked entry has, and an on-screen keyboard could then
+    // capitalise the first letter or learn the word. The text is still a password, so the
+    // hints are set again.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the text of both entries while it is ticked. A wrong keyboard layout or
+// Caps Lock distorts both entries alike, so comparing them does not reveal it. The parent owns
+// the box.
+QCheckBox* showPasswordsBox(QLineEdit* newPassword, QLineEdit* repeat, QWidget* parent) {
+    auto* box = new QCheckBox("Şifreleri &Göster", parent);
+    box->setObjectName("showPasswords");
+    // The focus stays in the entry being typed in, and Tab still leads from the entries to the
+    // buttons. From the keyboard the box is reached with Alt+G.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [newPassword, repeat](bool shown) {
+        showText(newPassword, shown);
+        showText(repeat, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel("Yeni Şifre", this), newPassword_);
     fields->addRow(new QLabel("Tekrar Giriniz", this), repeat_);
+    // The empty label puts the box in the column of the entries.
+    fields->addRow(QString(), showPasswordsBox(newPassword_, repeat_, this));
 
     ok_ = new QPushButton("Tamam", this);
     ok_->setObjectName("ok");
